The icon set fuzz driver spells out the request for one image by index three times, each time with its own extension message. It also repeats the condition under which a decoding result can be judged strictly. Each of these should be stated once, so that the checks read as checks and the copies cannot drift apart. What the driver translates and when it aborts must stay the same.

Asking the translator for a particular image takes three steps: make a `BMessage`, add `B_TRANSLATOR_EXT_IMAGE_INDEX` to it, and call `translate_to` with `B_TRANSLATOR_BITMAP` and that message. `decode_every_image` does this in its loop and again for the index just past the count, and the read-back loop over `icon.output` does it a third time. The messages are called `message`, `beyond` and `which`, but they differ only in the index they hold. In `decode_every_image` the test `count > 0 && plan.kind == FaultPlan::kNone` also appears twice, in front of two different statuses.

I put the three steps into a small function, `decode_image`, which takes the bytes, the index and the fault plan and returns the `Outcome`. It returns the outcome unchecked on purpose, because the callers judge it differently: the loop uses `check_bits`, the request past the end uses `check_outcome` and then looks for `B_BAD_INDEX`, and the read-back also wants the width and height. Calling `check_bits` inside the helper would mix those judgements into the request. An optional index parameter on `translate_to` would be the other route, but that function also serves the 'ICO ' translation, where no index is passed, so a separate function is clearer.

The repeated condition becomes a local `bool`, `strict`, computed once at the top of `decode_every_image`. Neither `count` nor `plan` changes inside the function, since `count` is passed by value and never assigned, and `plan` is a const reference. Evaluating the condition early therefore gives the same answer as evaluating it at each check. The read-back loop passes `FaultPlan()`, whose kind defaults to `kNone`, and it keeps doing so through the new function.

Take an input with a `count` of 3 and no fault plan. The present lines decode the translator's own choice, then indexes 0, 1 and 2, then ask for index 3 and abort unless the status is `B_BAD_INDEX`. The new lines make the same five requests in the same order, with `strict` true for both status checks. Now take a `count` of 0. The loop does not run, index 0 is still requested as the one past the end, and neither `B_NO_TRANSLATOR` from the first request nor a status other than `B_BAD_INDEX` from the second leads to an abort, because `strict` is false. The limit of eight images in the loop also stays, so a `count` of 20 still decodes indexes 0 to 7 and then asks for index 20.

The message now lives only for the duration of `decode_image`. That is safe as long as the translation does not keep the pointer, and the present loop already depends on this, because its message is destroyed at the end of every pass. No new test is needed for a change that keeps behaviour. Replaying the kept seeds through `drive_iconset` in the normal test suite should cover both routes, and I would check that they include an icon with several images and a bitmap input starting with 0xFD.

@@ -92,24 +92,30 @@
     return count;
 }
 
+// Translates the input to a bitmap, asking for the image of that index; the caller checks
+// the outcome.
+Outcome decode_image(const Bytes& input, int32 index, const FaultPlan& plan)
+{
+    BMessage message;
+    message.AddInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, index);
+    return translate_to(input, B_TRANSLATOR_BITMAP, &message, plan);
+}
+
 void decode_every_image(const Bytes& input, int32 count, const FaultPlan& plan)
 {
+    // The status is foreseeable only for an icon that identified and is read without faults.
+    bool strict = count > 0 && plan.kind == FaultPlan::kNone;
     Outcome chosen = translate_to(input, B_TRANSLATOR_BITMAP, NULL, plan);
     check_bits(chosen);
     // An icon that identified is decoded, or found damaged; never refused as no icon.
-    if (count > 0 && plan.kind == FaultPlan::kNone && chosen.status == B_NO_TRANSLATOR)
+    if (strict && chosen.status == B_NO_TRANSLATOR)
         abort();
-    for (int32 index = 0; index < count && index < 8; index++) {
-        BMessage message;
-        message.AddInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, index);
-        check_bits(translate_to(input, B_TRANSLATOR_BITMAP, &message, plan));
-    }
+    for (int32 index = 0; index < count && index < 8; index++)
+        check_bits(decode_image(input, index, plan));
     // An image beyond the count is refused before anything is written.
-    BMessage beyond;
-    beyond.AddInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, count);
-    Outcome outcome = translate_to(input, B_TRANSLATOR_BITMAP, &beyond, plan);
+    Outcome outcome = decode_image(input, count, plan);
     check_outcome(outcome);
-    if (count > 0 && plan.kind == FaultPlan::kNone && outcome.status != B_BAD_INDEX)
+    if (strict && outcome.status != B_BAD_INDEX)
         abort();
     check_outcome(translate_to(input, 'ICO ', NULL, plan));
 }
@@ -130,9 +136,7 @@
         if (count < 1)
             abort();
         for (int32 index = 0; index < count; index++) {
-            BMessage which;
-            which.AddInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, index);
-            Outcome decoded = translate_to(icon.output, B_TRANSLATOR_BITMAP, &which, FaultPlan());
+            Outcome decoded = decode_image(icon.output, index, FaultPlan());
             uint32 w = 0, h = 0;
             check_bits(decoded, &w, &h);
             if (decoded.status != B_OK || w > width || h > height)
